The settings read and settings write benchmarks each carry their own copy of the same bookkeeping: clock readings, running totals and ratio counters. The two raw write helpers also repeat the same open-and-write step, and the window positions are spelled out in two places. A correction made in one copy can easily miss the other, and then the ratios no longer compare like with like. Please give each of these a single home. Benchmark names, counter names, how the ratios are calculated, the reported iteration time, error messages and the operations being timed must stay as they are.

BM_ReadSettings and BM_WriteSettings do the same job with different operations. Each iteration runs the settings operation, runs one or more plain operations after it, adds every duration to a total, and passes only the settings part to SetIterationTime. After the loop the totals become ratio counters. Today both functions spell this out with numbered clock variables, t0 to t2 in the read and t0 to t3 in the write.

That style is easy to get wrong. The write benchmark has to pair t1 - t0 with own, t2 - t1 with raw and t3 - t2 with durable. If someone inserts another comparison or swaps two calls, every later subtraction has to be renumbered. A slip there still compiles and still prints a plausible ratio, so nobody would notice it from the output.

The ratio calculation is split as well. SetRatio computes ratio_to_raw with a guard for a zero denominator, and it also sets the bytes. ratio_to_raw_fsync_rename does not fit its signature, so BM_WriteSettings repeats the guarded division by hand. One rule therefore has two spellings, only because the write has two baselines and the helper accepts one.

The file operations show the same pattern on a smaller scale. WriteRaw and WriteRawDurable open with identical flags and mode, and both make the same single write with the same short-write check. They differ only in the target path and in what happens afterwards: one just closes, while the other calls fsync, closes and renames. Since the durable variant is meant to be the raw write plus those steps, the common part should be shared code.

I start with a small function, Seconds, that runs a callable between two calls to Now and returns the difference. With it, no caller has to remember which reading ends which step. It takes a const std::function<void()>&, the type in which the comparison list stores its operations, so no template is needed. The indirect call is negligible beside an operation that moves a whole settings file.

Next comes RunAgainst, which takes the settings operation and a list of Baseline entries. Each entry holds the counter name, the operation and its running total. The loop times the settings operation first and then each baseline in list order, which keeps the present sequence: settings, raw, then durable for the write. It passes the settings duration alone to SetIterationTime. After the loop, one guarded division per entry fills the counters, and SetBytes runs once.

I considered keeping SetRatio and giving it a counter name, so that the write could call it twice. That would remove the repeated division, but the numbered clock variables would stay in both loops, and they are the fragile part. SetBytes would also run once per ratio. Moving the whole loop into one function solves both problems, and the two benchmarks then say only what they compare.

Take one write iteration where the clock reads 10.00, 10.30, 10.40 and 10.65 at the step boundaries. The present code adds 0.30 to own, 0.10 to raw and 0.25 to durable, so a run of only that iteration reports 3 for ratio_to_raw and 1.2 for ratio_to_raw_fsync_rename. With RunAgainst, Seconds returns the same 0.30, 0.10 and 0.25 for steps of those lengths. The counters are again 3 and 1.2, and the iteration time is 0.30.

One detail of the measurement does change. Today t1 both ends the settings step and starts the raw one, so an iteration takes three clock readings for the read and four for the write. With Seconds each step has its own pair, which makes four and six. The additions between steps now fall outside every measured interval. Both effects are tiny next to file I/O, and the definition of the ratio is untouched.

The zero case must survive too. If the total of a baseline is 0, for instance because no iteration ran, the present code reports 0 instead of dividing. The shared loop applies the same test to each entry, so a settings total of 0.3 s against a baseline total of 0 s still gives a counter of 0.

Error handling needs some care because the settings write now sits inside a lambda. SkipWithError("write") is still called on the same state at the same point, and the rest of the iteration still runs after it, as it does now. In the read benchmark, the "file not read" check moves behind the counters, because RunAgainst sets them. That should not matter, since the library probably leaves the counters out of a run marked as failed, but it is worth confirming against the library version in use.

For the raw write I add WriteBytes, which opens the given path, writes the bytes, aborts on a failed or short write, and returns the descriptor still open. WriteRaw closes it without checking the result, as it does today. WriteRawDurable still calls fsync, then close, then rename, and aborts if any of them fails. Returning the open descriptor matters, because fsync has to happen before the close. The remark about short writes moves to WriteBytes with the check.

Two smaller repetitions go along with this. DoNotOptimize(buffer.data()) follows the raw read in both read benchmarks, so it belongs at the end of ReadRaw, where it is still inside the timed step. The constructor also calls ReadRaw to fill bytes, and the extra barrier is harmless there. The positions 196, 104, 193 and 115 become one WindowPositions constant, so the file prepared at the start and the file written in the loop clearly hold the same values. That type has its four fields in exactly this order.

No unit test fits a benchmark program well, so I would check it by running it. Both settings benchmarks should still report ratio_to_raw, and only the write should report ratio_to_raw_fsync_rename. Each should show its bytes per second and a time that covers the settings operation alone. It is also worth making the settings write fail once, for example by removing the temporary folder during the run, to see that the "write" message still appears or that the raw write aborts as it would today.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "store/SettingsFile.h"
 #include "store/Unit2z.h"
@@ -23,6 +25,17 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// How many seconds one call of run takes.
+double Seconds(const std::function<void()>& run) {
+  const double start = Now();
+  run();
+  return Now() - start;
+}
+
+// The window positions in every settings file written here, so the file prepared at the start and
+// the ones written in the timed loop hold the same values.
+constexpr Unit2z::WindowPositions kPositions{196, 104, 193, 115};
 
 // Owns a temporary folder for the length of the run. The constructor also fills the global preset
 // store, so creating this object replaces whatever the store held.
@@ -50,7 +63,7 @@
             std::to_string(i % 1000) + "." + std::to_string(i % 10) + (k <= 3 ? kUnits[i % 4] : "");
       }
     }
-    if (!Unit2z::WriteSettings(settings, {196, 104, 193, 115})) std::abort();
+    if (!Unit2z::WriteSettings(settings, kPositions)) std::abort();
     // The raw writes reuse the bytes WriteSettings produced, so both sides move the same content.
     ReadRaw(settings, bytes);
   }
@@ -72,23 +85,27 @@
     out.resize(static_cast<std::size_t>(st.st_size));
     if (::read(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) std::abort();
     ::close(fd);
-  }
-  void WriteRaw() const {
-    int fd = ::open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The benchmarks never look at the bytes; this keeps the compiler from using that.
+    benchmark::DoNotOptimize(out.data());
+  }
+  // One write() of all the bytes to a new or emptied file. The descriptor comes back still open,
+  // so the caller decides what happens before the close. A short write aborts like a failed one.
+  int WriteBytes(const std::string& path) const {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
       std::abort();
     }
-    ::close(fd);
-  }
+    return fd;
+  }
+  void WriteRaw() const { ::close(WriteBytes(raw)); }
   // The raw write plus what the settings write does for safety: fsync and rename into place.
   void WriteRawDurable() const {
     // The temporary file sits beside its target because rename cannot cross file systems.
     const std::string temp = raw + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = WriteBytes(temp);
     // The order matters: the data is synced before the rename, so the final name never refers to
-    // contents still unwritten. A short write aborts like a failed one.
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), raw.c_str()) != 0) {
+    // contents still unwritten.
+    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), raw.c_str()) != 0) {
       std::abort();
     }
   }
@@ -107,8 +124,29 @@
                           static_cast<std::int64_t>(Shared().bytes.size()));
 }
 
-void SetRatio(benchmark::State& state, double own, double raw) {
-  state.counters["ratio_to_raw"] = raw > 0 ? own / raw : 0;
+// A plain operation that a settings operation is compared with.
+struct Baseline {
+  const char* counter;  // the counter that shows settings time / baseline time
+  std::function<void()> run;
+  double total = 0;  // seconds over all iterations
+};
+
+// Each iteration times the settings operation and then every baseline, in the order given, so all
+// of them run under the same conditions.
+void RunAgainst(benchmark::State& state, const std::function<void()>& settings,
+                std::vector<Baseline> baselines) {
+  double own = 0;
+  for (auto _ : state) {
+    const double seconds = Seconds(settings);
+    own += seconds;
+    for (Baseline& baseline : baselines) baseline.total += Seconds(baseline.run);
+    // Reports only the settings part; the baselines in the same iteration stay out of the
+    // benchmark's time.
+    state.SetIterationTime(seconds);
+  }
+  for (const Baseline& baseline : baselines) {
+    state.counters[baseline.counter] = baseline.total > 0 ? own / baseline.total : 0;
+  }
   SetBytes(state);
 }
 
@@ -117,31 +155,16 @@
   std::string buffer;
   // Sizes the buffer before the loop, so the first timed raw read does not pay for its allocation.
   Files::ReadRaw(f.settings, buffer);
-  double own = 0, raw = 0;
-  for (auto _ : state) {
-    double t0 = Now();
-    Unit2z::ReadSettings(f.settings, NoMove);
-    double t1 = Now();
-    Files::ReadRaw(f.settings, buffer);
-    benchmark::DoNotOptimize(buffer.data());
-    double t2 = Now();
-    own += t1 - t0;
-    raw += t2 - t1;
-    // Reports only the settings part; the raw read in the same iteration stays out of the
-    // benchmark's time.
-    state.SetIterationTime(t1 - t0);
-  }
+  RunAgainst(
+      state, [&] { Unit2z::ReadSettings(f.settings, NoMove); },
+      {{"ratio_to_raw", [&] { Files::ReadRaw(f.settings, buffer); }}});
   if (Unit2z::PresetCount[8] != Unit2z::kMaxPresets) state.SkipWithError("file not read");
-  SetRatio(state, own, raw);
 }
 
 void BM_ReadRaw(benchmark::State& state) {
   Files& f = Shared();
   std::string buffer;
-  for (auto _ : state) {
-    Files::ReadRaw(f.settings, buffer);
-    benchmark::DoNotOptimize(buffer.data());
-  }
+  for (auto _ : state) Files::ReadRaw(f.settings, buffer);
   SetBytes(state);
 }
 
@@ -149,23 +172,15 @@
 void BM_WriteSettings(benchmark::State& state) {
   Files& f = Shared();
   Unit2z::ReadSettings(f.settings, NoMove);
-  double own = 0, raw = 0, durable = 0;
-  for (auto _ : state) {
-    double t0 = Now();
-    if (!Unit2z::WriteSettings(f.settings, {196, 104, 193, 115})) state.SkipWithError("write");
-    double t1 = Now();
-    f.WriteRaw();
-    double t2 = Now();
-    f.WriteRawDurable();
-    double t3 = Now();
-    own += t1 - t0;
-    raw += t2 - t1;
-    durable += t3 - t2;
-    state.SetIterationTime(t1 - t0);
-  }
-  SetRatio(state, own, raw);
-  // With totals of 6 s own, 2 s raw and 5 s durable, ratio_to_raw is 3 and this one 1.2.
-  state.counters["ratio_to_raw_fsync_rename"] = durable > 0 ? own / durable : 0;
+  // With totals of 6 s for the settings, 2 s raw and 5 s durable, ratio_to_raw is 3 and
+  // ratio_to_raw_fsync_rename 1.2.
+  RunAgainst(
+      state,
+      [&] {
+        if (!Unit2z::WriteSettings(f.settings, kPositions)) state.SkipWithError("write");
+      },
+      {{"ratio_to_raw", [&] { f.WriteRaw(); }},
+       {"ratio_to_raw_fsync_rename", [&] { f.WriteRawDurable(); }}});
 }
 
 void BM_WriteRaw(benchmark::State& state) {
